The cancel tests ask for the stop once per operation: one click on Annuler, one Escape, one use of a close box. An impatient user asks again while the engine is still stopping, and no row covers that.

Please cover repeated requests, for splits and joins, with and without older files in the way. After each request the dialog should stay up with Annuler spent, and in the end there should be one cancel box and an untouched folder. Cover the main window's close box used twice as well: each request is refused while work runs, then the window closes. Keep the existing cases.

Each row of the cancel test carries one string, `how`, and the watcher turns it into one action: a click on the button, an Escape key, or `dialog->close()`. The close-box test likewise calls `form->close()` once. So in both tests the second request, the one an impatient user makes while the dialog still waits for the engine, never happens. That is a real state of the program: the dialog deliberately stays visible after the first request, which leaves Escape and the close boxes within reach.

The state is worth pinning down because a second request meets code that has already reacted to the first. `ProgressDialog` documents that Annuler, Escape and the close box all ask for the stop, and that the dialog stays up until the operation has stopped. A regression could let a second Escape take the default `QDialog` path and hide the dialog early, or could answer each request with its own box. The rows as they stand would not notice either fault.

I replace the single string with a list of requests per row, called `asks`. The four existing rows keep their names and become lists of one element, so what they exercise stays the same. Three new rows carry several requests: a split with Annuler then Escape, a split over an older set with Escape twice, and a join over an older output with the close box twice and then Escape. Together they mix the three ways of asking and cover both operations.

Take the pair Annuler and Escape as an example. Under the present lines a row can hold only one string, and a combined value such as "Annuler, Escape" matches neither comparison, so it falls through to the last branch and merely closes the dialog. Under the new lines the same intent is a list of two elements: the loop clicks the button, checks the dialog, sends Escape, and checks the dialog again.

The three checks on the dialog move inside the loop. After every request it must still be visible, its button must be disabled and `isCancelling()` must be true. If I checked only after the last request, a failure would not tell which request caused it. For a row of one element the loop runs once, so the old rows get the same three checks as before.

The timing needs care. If the second request waited for a later pass of the watcher, it would be a race, because the engine asks about the cancel right after each event pump and may stop before the watcher's timer fires again. I therefore send all the requests within one watcher callback. That callback runs inside a pump, so the operation cannot end between two requests. The `cancelled` flag still ensures that only one pass does this, and its comment has to say so, since "cancels once only" would no longer describe several requests.

I leave out a second click on Annuler. The first request disables the button, and a simulated click on a disabled widget would test Qt's own event handling more than the dialog. The loop already verifies that the button is disabled after each request, which is the property that matters there. The ways that stay open to a user are Escape and the close box, and those are the ones the new rows repeat.

For the main window I add a count of requests to the rows of the close-box test. With a count of 1, the new loop does what the present lines do: `close()` must return false and the window must remain visible. With a count of 2, the same pair of checks runs twice, so the second request has to be refused just like the first. `Form1` notes that a close box used during an operation closes the window once the work has stopped, so asking again should change nothing. The two new rows cover the time before the dialog shows and the time while it is up.

An alternative is a separate test for repeated requests. It would need the same setup with older parts, the slowed engine and the snapshot comparison, and would then drift away from the original. Another is to repeat the request in every existing row, but then the plain single request would no longer be tested by itself. Extending the rows avoids both problems, and a failing row's name says which sequence went wrong.

The final checks stay in place and gain weight from the new rows. The count of one recorded box now also means that several requests produce one answer, so I put a short comment there to make that intention plain. None of this needs anything new from the program: the second request goes through the same calls as the first, and the expected results follow from what the dialog and the window document. The handlers behind those calls probably just set a flag again, which is harmless to repeat.

@@ -432,21 +432,25 @@
 void TestProgress::cancelLeavesTheFolderAsItWas_data()
 {
     QTest::addColumn<bool>("join");
-    // Four rows cover split and join, with and without older files in the way, and the three ways
-    // of cancelling.
+    // The first four rows cover split and join, with and without older files in the way, and the
+    // three ways of cancelling; the others ask again while the operation is already stopping.
     QTest::addColumn<bool>("older"); // an older set, or an older rebuilt file
-    QTest::addColumn<QString>("how");
-    QTest::newRow("split, Annuler") << false << false << "Annuler";
-    QTest::newRow("split over an older set, Escape") << false << true << "Escape";
-    QTest::newRow("join, close box of the dialog") << true << false << "close box";
-    QTest::newRow("join over an older output, Annuler") << true << true << "Annuler";
+    QTest::addColumn<QStringList>("asks"); // the requests to stop, in order
+    QTest::newRow("split, Annuler") << false << false << QStringList{ "Annuler" };
+    QTest::newRow("split over an older set, Escape") << false << true << QStringList{ "Escape" };
+    QTest::newRow("join, close box of the dialog") << true << false << QStringList{ "close box" };
+    QTest::newRow("join over an older output, Annuler") << true << true << QStringList{ "Annuler" };
+    QTest::newRow("split, Annuler then Escape") << false << false << QStringList{ "Annuler", "Escape" };
+    QTest::newRow("split over an older set, Escape twice") << false << true << QStringList{ "Escape", "Escape" };
+    QTest::newRow("join over an older output, close box twice then Escape")
+        << true << true << QStringList{ "close box", "close box", "Escape" };
 }
 
 void TestProgress::cancelLeavesTheFolderAsItWas()
 {
     QFETCH(bool, join);
     QFETCH(bool, older);
-    QFETCH(QString, how);
+    QFETCH(QStringList, asks);
     if (join) {
         makeParts(source);
         // Only the parts stay, so the join must rebuild the file; in the older row a different
@@ -480,27 +484,30 @@
     SlowPumps slow(kSleepPerPumpMs);
     Watcher watcher([&] {
         ProgressDialog* dialog = visibleDialog();
-        // Cancels once only, when the bar reaches a tenth of its steps, so some parts have already
-        // been written or read.
+        // Asks in one pass only, when the bar reaches a tenth of its steps, so some parts have
+        // already been written or read; within one pass the operation cannot end between two asks.
         if (cancelled || !dialog || dialog->findChild<QProgressBar*>("bar")->value() < ProgressDialog::kBarSteps / 10)
             return;
         cancelled = true;
         auto* button = dialog->findChild<QPushButton*>("cancel");
-        if (how == QLatin1String("Annuler"))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
-        // The dialog waits for the engine to stop; the button is spent.
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!button->isEnabled());
-        QVERIFY(dialog->isCancelling());
+        for (const QString& how : asks) {
+            if (how == QLatin1String("Annuler"))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else if (how == QLatin1String("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            // After each ask the dialog waits for the engine to stop; the button is spent.
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!button->isEnabled());
+            QVERIFY(dialog->isCancelling());
+        }
     });
     // Returns only once the engine has stopped.
     QTest::mouseClick(join ? form->joindre() : form->dererezi(), Qt::LeftButton);
 
     QVERIFY(cancelled);
+    // One box, however often the stop was asked for.
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.first().text, kCancelled);
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Qorvan Découper"));
@@ -514,15 +521,19 @@
 void TestProgress::closeBoxDuringWorkCancelsThenCloses_data()
 {
     QTest::addColumn<bool>("dialogUp");
-    // The first row closes about 100 ms after the click, whether or not the dialog is up; the
-    // second waits until it is visible.
-    QTest::newRow("before the dialog shows") << false;
-    QTest::newRow("while the dialog is up") << true;
+    QTest::addColumn<int>("asks"); // how many times the close box is used
+    // Without dialogUp a row closes about 100 ms after the click, whether or not the dialog is up;
+    // with it, the row waits until the dialog is visible.
+    QTest::newRow("before the dialog shows") << false << 1;
+    QTest::newRow("while the dialog is up") << true << 1;
+    QTest::newRow("twice before the dialog shows") << false << 2;
+    QTest::newRow("twice while the dialog is up") << true << 2;
 }
 
 void TestProgress::closeBoxDuringWorkCancelsThenCloses()
 {
     QFETCH(bool, dialogUp);
+    QFETCH(int, asks);
     writeFile(path(QStringLiteral("film.avi")), source);
     reopenSlowed();
     select(Qt::Key_D, QStringLiteral("film.avi"));
@@ -539,10 +550,12 @@
         // No Qt modality: a modal dialog would make Qt refuse the window
         // system's close request before the window could hear it.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        // close() returns false: the request is refused while the engine stops, and the window
-        // then closes on its own, which QTRY_VERIFY below waits for.
-        QVERIFY(!form->close());
-        QVERIFY(form->isVisible());
+        // close() returns false each time: the request is refused while the engine stops, and the
+        // window then closes on its own, which QTRY_VERIFY below waits for.
+        for (int ask = 0; ask < asks; ++ask) {
+            QVERIFY(!form->close());
+            QVERIFY(form->isVisible());
+        }
     });
     clock.start();
     QTest::mouseClick(form->dererezi(), Qt::LeftButton);
